The server tests for registration, the list of online users, replaced sessions and image uploads act only through users with short ASCII names such as alice. A server that garbled a Chinese name in a chat line, a user list, an upload notice or an image's sender would still pass them. Please run these scenarios with a Chinese user name as well, keeping the present ASCII cases and their literal expectations. Also pin down that the limit of 32 on a name counts characters, not UTF-8 bytes: 32 Chinese characters register and chat, and 33 are refused without a mail.

The tests I am looking at all let a user with an ASCII name act. registration registers alice and expects the literal bytes "o,alice". userListOnJoinAndLeave and secondLoginReplacesFirst pair alice with bob, and uploadThenRequest lets alice upload. A user name travels as UTF-8 in all of these messages, and for ASCII letters the UTF-8 bytes equal the Latin-1 bytes. These tests therefore cannot tell a correct conversion from a wrong one.

The name 小明 makes the difference visible. It has two characters, which take six bytes in UTF-8, E5 B0 8F E6 98 8E, and it has no Latin-1 form at all. If some path in the server converted a sender with toLatin1, alice would come out intact, while 小明 would come out as two question marks.

secondLoginReplacesFirst shows this with concrete values. Today both bob and the second session wait for "c,alice: moved", which is 14 bytes and reads the same in either encoding. With 小明 as the user, they wait for "c,小明: moved", which is 15 bytes. A server that sent "c,??: moved" would satisfy the present check in its ASCII form, but it would fail the new row.

I want the existing scenarios to run for both names rather than to copy them. Qt Test already offers data functions for this purpose, so each scenario gets a name column with an ASCII row and a Chinese row. The ASCII row repeats what the test does now, so no present check is lost, and a failure report says which kind of name broke.

For the two tests with bob, I do not want to compute the expected list in the same way the helper does. Both tests compare bob's list with the literal "o,alice\nbob" today, and that literal is worth keeping because it does not depend on the userList builder. So the table carries a second column, both, with the literal bytes for each name.

The order of the names changes between the rows, which is useful in itself. alice sorts before bob, but 小明 sorts after him, because its first character has a far higher code than any Latin letter. The expected bytes are "o,alice\nbob" in the first row and "o,bob\n小明" in the second. The user under test is therefore once the first line of the list and once the last.

secondLoginReplacesFirst needs exactly the same two rows, so its data function calls the one of userListOnJoinAndLeave. Two copies of the table could drift apart. In both tests the variables and comments that speak of alice have to become neutral, since the user is no longer always her. In the join and leave test, the client is called other, and the comment about closing the socket no longer says "her".

registration needs only the name, as nobody else is online there. The mixed-case address stays the same for both rows, because the To header is checked against it. The Chinese row also lets the check for ASCII headers run on a mail written for a name that is not ASCII. I expect the mail to keep the name out of its raw headers, and if it ever put the name there unencoded, this row would catch it. The final check becomes "o," followed by the name in UTF-8, which for alice is the same "o,alice" as before.

The upload test needs a little more thought. Its table already has a sender column, which is the sender of an image and is empty for a plain file. An uploaded image is served with its uploader as the sender, so for such a row the column already says who has to upload. Adding a separate uploader column would mean changing every row in the table just to repeat alice, so I derive the uploader from the values that are there.

The derivation has two exceptions. A plain file has an empty sender, so alice uploads it as she does now. A row with an empty path is never uploaded, because the file is written straight into files/. If it is an image, its sender is the server's own name, under which nobody can log in, so the condition has to test path as well as sender. In that case alice only logs in, as she does today.

For the GIF row with alice, the uploader is alice and the messages are the ones expected now. For the new row with 小明, the announcement must equal answers::uploaded with 小明, tiny.gif and 11, since "GIF89a text" is 11 bytes long when the blank is counted, and bytes.size() supplies the exact number in any case. What bob then receives must be the image message with 小明 as its sender. That covers the name in both messages of one transfer.

The length limit deserves a check of its own. The refusal text in answers::nameInvalid promises 1 to 32 letters, digits or a few signs. For an ASCII name, 32 characters are also 32 bytes, so only a name in another script can tell a limit on characters from one on bytes. Thirty-two times 明 is 96 bytes in UTF-8, and a limit on bytes would refuse it.

The new test first sends 33 of these characters and expects nameInvalid, with the outbox still empty. It then registers the name of 32 characters on the same connection through registerUser, logs it in and sends a chat line. The author must get the line back with the full name in front. Sending the refused name first matters, because the outbox can be checked for emptiness only before the valid registration puts a mail there.

No helper has to change for any of this. loggedIn takes any arguments that convert to QString and keeps its own sorted list, and startServer seeds whatever names it is given. What the new rows rely on is that the server accepts Chinese letters at registration, which the wording of the refusal supports and which reserving 服务器 as the server's own name would otherwise hardly require. The cost is a few more server starts per run, which seems a fair price for covering names that the users of a Chinese chat program will probably choose.

@@ -189,13 +189,21 @@
         m_dir.reset();
     }
 
+    void registration_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ASCII name") << u"alice"_s;
+        // The headers of the mail must be ASCII for this name too.
+        QTest::newRow("Chinese name") << u"小明"_s;
+    }
     void registration()
     {
+        QFETCH(QString, name);
         startServer();
         TestClient *client = connected();
         // The mixed-case address must appear unchanged in the mail's To header, as the check below
         // shows.
-        registerUser(client, u"alice"_s, u"Alice@Example.org"_s);
+        registerUser(client, name, u"Alice@Example.org"_s);
         const QDir outbox(dataPath(u"outbox"_s));
         // Only one mail is expected, so the first .eml entry is that mail.
         const QByteArray mail = readFile(outbox.filePath(outbox.entryList({u"*.eml"_s}).value(0)));
@@ -210,10 +218,10 @@
         for (const char *field :
              {"To: <Alice@Example.org>\r", "From: ", "Date: ", "Subject: =?UTF-8?B?", "Message-ID: <"})
             QVERIFY2(head.contains(u'\n' + QLatin1String(field)), field);
-        client->send(login(u"alice"_s));
+        client->send(login(name));
         // The login answer is checked against its literal bytes here, not through loginAnswer.
         QCOMPARE(client->take('l'), u"l,登录成功"_s.toUtf8());
-        QCOMPARE(client->take('o'), QByteArray("o,alice"));
+        QCOMPARE(client->take('o'), QByteArray("o," + name.toUtf8()));
     }
 
     void registrationRefusals_data()
@@ -383,36 +391,69 @@
         QCOMPARE(bob->take('c'), chatLine(u"alice: "_s + QString(kMaxChatLength, u'中')));
     }
 
+    void longestChineseName()
+    {
+        startServer();
+        // The limit of 32 counts characters: in UTF-8 this name takes 96 bytes.
+        const QString longest(32, u'明');
+        const QString email = u"ming@example.org"_s;
+        TestClient *client = connected();
+        // One character more is refused, and no mail goes out for it.
+        client->send(reg(longest + u'明', email));
+        QCOMPARE(client->take('r'), registrationAnswer(answers::nameInvalid()));
+        QVERIFY(QDir(dataPath(u"outbox"_s)).isEmpty());
+        registerUser(client, longest, email);
+        // The whole name stands in front of what its user says.
+        TestClient *author = loggedIn(longest)[0];
+        author->send(chatMessage(u"hi"_s));
+        QCOMPARE(author->take('c'), chatLine(longest + u": hi"_s));
+    }
+
+    void userListOnJoinAndLeave_data()
+    {
+        QTest::addColumn<QString>("name"); // of the user who meets bob
+        QTest::addColumn<QByteArray>("both"); // the list while both are online, byte for byte
+        QTest::newRow("ASCII name") << u"alice"_s << QByteArray("o,alice\nbob");
+        // This name sorts after bob, and Latin-1 cannot hold it.
+        QTest::newRow("Chinese name") << u"小明"_s << u"o,bob\n小明"_s.toUtf8();
+    }
     void userListOnJoinAndLeave()
     {
-        startServer({u"alice"_s, u"bob"_s});
+        QFETCH(QString, name);
+        QFETCH(QByteArray, both);
+        startServer({name, u"bob"_s});
         // [0] picks the only client from a one-name array.
         TestClient *bob = loggedIn(u"bob"_s)[0];
         TestClient *guest = connected();
-        TestClient *alice = loggedIn(u"alice"_s)[0]; // which waits for "alice\nbob"
-        QCOMPARE(bob->take('o'), QByteArray("o,alice\nbob"));
-        // Closing alice's socket makes the server send bob the list without her.
-        alice->socket.disconnectFromHost();
+        TestClient *other = loggedIn(name)[0]; // which waits for the list of both
+        QCOMPARE(bob->take('o'), both);
+        // Closing the other socket makes the server send bob the list without that user.
+        other->socket.disconnectFromHost();
         QCOMPARE(bob->take('o'), QByteArray("o,bob"));
         // The guest never logged in, so it gets no user lists.
         QVERIFY(guest->take('o', 0).isNull());
     }
 
+    // The same users meet as in userListOnJoinAndLeave().
+    void secondLoginReplacesFirst_data() { userListOnJoinAndLeave_data(); }
     void secondLoginReplacesFirst()
     {
-        startServer({u"alice"_s, u"bob"_s});
-        auto [first, bob] = loggedIn(u"alice"_s, u"bob"_s);
-        // loggedIn keeps alice listed once, so the new session expects the same list as before.
-        TestClient *second = loggedIn(u"alice"_s)[0];
+        QFETCH(QString, name);
+        QFETCH(QByteArray, both);
+        startServer({name, u"bob"_s});
+        auto [first, bob] = loggedIn(name, u"bob"_s);
+        // loggedIn keeps the name listed once, so the new session expects the same list as before.
+        TestClient *second = loggedIn(name)[0];
         // The first session is told it was replaced and is then closed.
         QVERIFY(first->expect(chatLine(answers::replaced())));
         QTRY_VERIFY(!first->isConnected());
         // bob receives the list again after the new login, unchanged.
-        QCOMPARE(bob->take('o'), QByteArray("o,alice\nbob"));
+        QCOMPARE(bob->take('o'), both);
         second->send(chatMessage(u"moved"_s));
         // Chat from the new session reaches both bob and the sender.
-        QVERIFY(bob->expect("c,alice: moved") && second->expect("c,alice: moved"));
-        // The closed first session does not take alice off the list.
+        const QByteArray line = "c," + name.toUtf8() + ": moved";
+        QVERIFY(bob->expect(line) && second->expect(line));
+        // The closed first session does not take the name off the list.
         QVERIFY(bob->take('o', 200).isNull());
     }
 
@@ -439,6 +480,9 @@
         // Content starting like a GIF is served back as an image, with its uploader as sender.
         QTest::newRow("uploaded gif text")
             << u"tiny.gif"_s << u"tiny.gif"_s << QByteArray("GIF89a text") << u"alice"_s;
+        // The sender field of the image must carry a name outside ASCII as well.
+        QTest::newRow("gif uploaded under a Chinese name")
+            << u"tiny.gif"_s << u"tiny.gif"_s << QByteArray("GIF89a text") << u"小明"_s;
         // A .png name alone does not make an image, because the content decides.
         QTest::newRow("text named like an image")
             << u"fake.png"_s << u"fake.png"_s << QByteArray("just text") << QString();
@@ -452,16 +496,19 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, sender);
-        startServer({u"alice"_s, u"bob"_s});
-        auto [alice, bob] = loggedIn(u"alice"_s, u"bob"_s);
+        // The sender of an uploaded image is its uploader. In the other rows the sender is empty
+        // or the server, and alice takes the uploader's place.
+        const QString uploader = path.isEmpty() || sender.isEmpty() ? u"alice"_s : sender;
+        startServer({u"alice"_s, u"bob"_s, u"小明"_s});
+        auto [author, bob] = loggedIn(uploader, u"bob"_s);
         // An empty path means the file is written straight into files/ and never uploaded.
         if (path.isEmpty()) {
             QVERIFY(writeFile(filePath(name), bytes));
         } else {
-            alice->send(fileMessage(path, bytes));
+            author->send(fileMessage(path, bytes));
             // The announcement carries the uploader, the stored name and the size in bytes.
-            const QByteArray announcement = chatLine(answers::uploaded(u"alice"_s, name, bytes.size()));
-            QVERIFY(alice->expect(announcement) && bob->expect(announcement));
+            const QByteArray announcement = chatLine(answers::uploaded(uploader, name, bytes.size()));
+            QVERIFY(author->expect(announcement) && bob->expect(announcement));
             QCOMPARE(readFile(filePath(name)), bytes);
         }
         bob->send(fileRequest(name));
